The JSON writer's tests do not properly check member names that are no UTF-8. The fixed texts are tried as a name only with the same text as the value. Under the strict handler the bad value alone makes the writer refuse, so a writer that lets a bad name through still passes. The single-byte, second-byte and zero-byte texts are never used as names at all. Please make these tests try each such text as a name with nothing bad beside it, and do the same with randomly drawn names. The writer itself should stay as it is.

The loop over `texts` hands each text to `ExpectSameEverywhere` twice: once as `json(t)`, and once as `json{{t, t}}`. The comment above the second call says that member names meet the handlers that way. For replace and ignore this is true, because the name's bytes end up in the output, where they can be compared. For strict it is not, because the same bad text is also the member's value.

`WriteJsonText` returns false for text that is no UTF-8 under `Handler::strict`, where `dump()` throws. That is one answer for a whole document, and it does not say which text caused it. When the name and the value are both bad, a refusal caused by the value looks exactly like a refusal caused by the name. The check for the name is therefore masked in every case where it matters.

Take `"\xE2\x82"`, a cut three-byte sequence from the list. Today the document has that text as both name and value, and `dump()` throws under strict. Suppose our writer ignored the failure on names. It would still meet the value, return false and agree with `dump()`, so the test would pass. With the number 1 as the value, `dump()` still throws because of the name, while that faulty writer would return true. The two would then disagree and the test would fail, as it should.

The lines after the loop have a plainer gap. The text with a zero byte, the 256 single bytes and the 256 texts with a varying second byte are only tried as `json(...)` on their own, never as names. A writer that handled a name as a C string would cut `"nul\0byte"` down to `nul`. `dump()` writes the zero byte as `\u0000` and keeps the four characters after it. No fixed case in these lines would show that difference for a name.

I want one helper that takes a text and a label and puts the text in each place a document has for it: alone, among an array's items, as a member's value and as a member's name. Every fixed text then goes through the same places, and nobody has to remember the name case at each call. Changing `json{{t, t}}` to `json{{t, 1}}` in the first loop would mend the masking there, but the three cases after it would still have no names. The old form, with the text as both name and value, is worth keeping as a last case, so that no present check is lost.

The position of a name among its neighbours matters as well. A serializer commonly treats the last member apart from the others, because no comma follows it, so a check could be missing on one of those paths only. The default `nlohmann::json` object keeps its names sorted. If I put "m" in front of the text, the name "a" always sorts before it and "z" always after it. With both neighbours the name is in the middle, with only "a" it is last, and with only "z" it is first. The prefix is plain ASCII, so it cannot complete or repair a broken sequence behind it.

The helper should take `const std::string&` rather than a `const char*`. The zero-byte text only keeps its length of 8 as a `std::string`, and a bare pointer would end at the zero. The `texts` array still holds pointers, but they convert to `std::string` at the call, and none of them needs an embedded zero. Each label gets the place appended, so a failure says whether the text was alone, a value or a name.

Fixed texts are not enough on their own, since the file also compares generated documents. Those documents probably contain a bad name over good values now and then. However, strict refuses the whole document as soon as any text in it is bad, so a bad value elsewhere hides the name again. I prefer a separate test in which the drawn name is the only text that can be bad. The other names there are decimal numbers and the values are whole numbers.

That test needs the random texts that `Generated` builds in its case 5. Copying the piece table would leave two lists to keep in step, so I move the body into a function of its own and let case 5 call it. The draws stay in the same order: first `Below(6)` for the number of pieces, then one `Below(14)` for each piece. The sequence therefore advances as before, and the existing generated documents do not change.

None of the pieces contains a digit, so a drawn name can never equal one of the decimal names and be overwritten by it. The first character of a name also decides where it sorts: a space comes before the digits, while "a" comes after them. The drawn name thus lands in different positions without extra work. I also want each object compared inside an array and inside another object, because a refusal has to travel up through whatever holds the object.

A random test like this can quietly lose its point if the texts stop being bad. I therefore count the names that the strict handler refuses when they are written alone, and require more than 50 of the 1500. Four of the fourteen pieces are broken sequences, and a name has up to five pieces. Roughly half of the names should therefore be bad, which leaves that bound far from the expected count.

All of this rests on the contract that the writer already states: false only for text that is no UTF-8 under strict, and otherwise the text that `dump()` gives. I expect the present writer to pass, since it probably sends names and values through the same escaping code. The number of comparisons grows several times over for the fixed texts, but these documents are only a few bytes long. The comment at the top of the file should also say that names are covered, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Our writer gives nlohmann's dump() byte for byte: every indent, every way of meeting text that
-// is no UTF-8, every number.
+// is no UTF-8 (as a value or as a member's name), every number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +47,22 @@
     // indents times 3 handlers, 15 comparisons.
     for (int indent : {-1, 0, 1, 2, 4})
         for (Handler h : kHandlers) ExpectSameText(value, indent, h, label);
+}
+
+// One text in each place that a document has for it: alone, among an array's items, as a member's
+// value and as a member's name. Strict refuses a whole document for one bad text, so the name is
+// tried with nothing bad beside it: a bad value would hide that a bad name was let through.
+void ExpectSameInEveryPlace(const std::string& text, const std::string& label) {
+    ExpectSameEverywhere(json(text), label + " alone");
+    ExpectSameEverywhere(json::array({1, text, 2}), label + " among items");
+    ExpectSameEverywhere(json{{"a", text}}, label + " as a value");
+    ExpectSameEverywhere(json{{text, 1}}, label + " as a name");
+    // Members are kept sorted by name, so "a" always comes before this name and "z" after it.
+    const std::string inner = "m" + text;
+    ExpectSameEverywhere(json{{"a", 1}, {inner, 2}, {"z", 3}}, label + " as the middle name");
+    ExpectSameEverywhere(json{{"a", 1}, {inner, 2}}, label + " as the last name");
+    ExpectSameEverywhere(json{{inner, 1}, {"z", 2}}, label + " as the first name");
+    ExpectSameEverywhere(json{{text, text}}, label + " as a name and its value");
 }
 
 std::string ExpectedNumber(double d) { return json(d).dump(); }
@@ -95,18 +111,14 @@
         "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFE\xFF",
         "a\xFF" "b", "\xE2\x82", "\xE2\x82\xE2\x82\xAC", "\xF0\x9F\x98", "x\xF0\x9F\x98y", "\xEF\xBB\xBF",
     };
-    for (const char* t : texts) {
-        ExpectSameEverywhere(json(t), std::string("text ") + t);
-        // The same text is tried as a key, so member names meet the handlers too.
-        ExpectSameEverywhere(json{{t, t}}, std::string("key ") + t);
-    }
+    for (const char* t : texts) ExpectSameInEveryPlace(t, std::string("text ") + t);
     // The length is given because a plain pointer would end at the zero byte.
-    ExpectSameEverywhere(json(std::string("nul\0byte", 8)), "a zero byte");
+    ExpectSameInEveryPlace(std::string("nul\0byte", 8), "a zero byte");
     for (int c = 0; c < 256; ++c) {
-        ExpectSameEverywhere(json(std::string(1, static_cast<char>(c))), "byte " + std::to_string(c));
+        ExpectSameInEveryPlace(std::string(1, static_cast<char>(c)), "byte " + std::to_string(c));
         // After 0xE2 only 0x80 to 0xBF continue the character, so 64 of these 256 texts are UTF-8
         // and the others break at the second byte.
-        ExpectSameEverywhere(json(std::string("\xE2") + static_cast<char>(c) + "\xAC"), "second byte " + std::to_string(c));
+        ExpectSameInEveryPlace(std::string("\xE2") + static_cast<char>(c) + "\xAC", "second byte " + std::to_string(c));
     }
 }
 
@@ -165,6 +177,18 @@
     for (int e = -1074; e <= 1023; ++e) EXPECT_EQ(OurNumber(std::ldexp(1.0, e)), ExpectedNumber(std::ldexp(1.0, e))) << e;
 }
 
+// Up to five random pieces in a row, four of the fourteen being no UTF-8.
+std::string GeneratedText(Sequence& next) {
+    static const char* const kPieces[] = {"a", " ", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x82\xAC",
+                                          "\xF0\x9F\x98\x80", "\x7F", "\xC3", "\xFF", "\xE2\x82", "\xED\xA0"};
+    std::string s;
+    // No piece starts with a continuation byte, so a cut one such as "\xE2\x82" stays cut
+    // whatever follows it, and strict must refuse the text. The 14 must match the length
+    // of kPieces.
+    for (size_t n = next.Below(6); n > 0; --n) s += kPieces[next.Below(14)];
+    return s;
+}
+
 // A value of random shape with texts that may be no UTF-8.
 json Generated(Sequence& next, int depth) {
     // Past depth 4 only the six scalar kinds can be drawn, which ends the recursion.
@@ -181,16 +205,7 @@
             // into null.
             return d;
         }
-        case 5: {
-            static const char* const kPieces[] = {"a", " ", "\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x82\xAC",
-                                                  "\xF0\x9F\x98\x80", "\x7F", "\xC3", "\xFF", "\xE2\x82", "\xED\xA0"};
-            std::string s;
-            // No piece starts with a continuation byte, so a cut one such as "\xE2\x82" stays cut
-            // whatever follows it, and strict must refuse the text. The 14 must match the length
-            // of kPieces.
-            for (size_t n = next.Below(6); n > 0; --n) s += kPieces[next.Below(14)];
-            return s;
-        }
+        case 5: return GeneratedText(next);
         case 6: {
             json items = json::array();
             for (size_t n = next.Below(5); n > 0; --n) items.push_back(Generated(next, depth + 1));
@@ -215,4 +230,25 @@
     for (int i = 0; i < 1500; ++i) ExpectSameEverywhere(Generated(next, 0), "document " + std::to_string(i));
 }
 
+TEST(JsonWriter, GeneratedNamesOverGoodValuesMatchDump) {
+    Sequence next{0x9E3779B97F4A7C15ull};
+    int bad = 0;
+    for (int i = 0; i < 1500; ++i) {
+        // Only the drawn name can be no UTF-8: the values are whole numbers and the other names
+        // are made of digits, which no piece of a drawn name has.
+        const std::string name = GeneratedText(next);
+        json members = json::object();
+        members[name] = i;
+        for (size_t n = next.Below(4); n > 0; --n) members[std::to_string(next.Below(100))] = n;
+        const std::string label = "names " + std::to_string(i);
+        ExpectSameEverywhere(members, label);
+        // One level down, a refusal has to come up through what holds the object.
+        ExpectSameEverywhere(json::array({members, 1}), label + " in an array");
+        ExpectSameEverywhere(json{{"a", members}, {"b", 1}}, label + " in an object");
+        std::string alone;
+        if (!WriteJsonText(json(name), -1, Handler::strict, alone)) ++bad;
+    }
+    EXPECT_GT(bad, 50);
+}
+
 }  // namespace
